The item use tests follow each use through a single visit to the room. They never load the scene again, so a use whose flag is not saved, or is saved under the wrong key, would still pass, and the player would find the work undone or could do it twice.

Please cover coming back to the room. Completed uses should stay done and not repeat, and the two-part uses (light, screws, both panel holders) should be finishable after a load in either order. Also pin down what happens when the scene is loaded while the nail's two seconds are running.

The tests in this file call a handler, check the flag, the sound and the selection, and stop there. In the big loop, the last thing checked for a use is that a second call leaves `item_Flame_Set` at `c.slot`. All of that happens on the same `ItemManager`, so the flag is read from the integer the handler has just written. Whether the value reaches the preference store, and returns from it, plays no part in the result.

That matters because `ItemManager` writes 90 item keys to the store every frame: the 45 item states and 45 progress values, the panel holder elements among them. If one of those were paired with the wrong key, or left out, every check here would still hold. The player would notice on returning to the room, because a used item would be unused again and its use would play a second time.

The fixture already has what I need. `load()` loads the scene, runs its first frame and drains the audio, and it leaves the store alone. The set-up helper probably empties the store before it loads, which is why no test here ever sees saved values. Calling `load()` later in a test, without emptying anything, is the same as the player coming back.

One detail is the order of saving. The store is written by the per-frame step, not by the handler, so a load straight after a handler call would lose the new flag for a legitimate reason. The helper `comeBack()` therefore runs one `world().step()` before `load()`. It also checks that the selection is 0 and the frame is at its rest position, because `item_Flame_Set` is not part of the saved state and the loaded scene has a new `ItemManager`.

The second helper, `expectSpent()`, checks a use that should already be done. It reads the flag before calling the handler. If it read the flag only afterwards, a lost flag would be set again by the call, and only the sound and the selection would give the fault away. Then it calls the handler and expects no sound and an unchanged selection, which is what the loop already demands of a second call within one visit.

`expectSpent()` writes `item_Flame_Set` directly instead of going through `select()`. After a load the first frame has run, so the slot of a finished use may be covered, and I do not want the check to depend on whether a covered slot can still be selected. The question is only whether the handler refuses a finished use when its slot is the selected one. The cost is that the frame picture does not follow, so the helper makes no claim about its position.

In the loop, each row gets a `comeBack()` and an `expectSpent()` at the end. Take `ALight_ari` with slot 3. Today the row ends with `tama2_In` at 1, no second sound and the selection at 3, all in one visit. With the new lines the scene is loaded again, the selection must be 0 and `tama2_In` must still be 1. With slot 3 selected, another call must stay silent and leave the selection at 3. If `tama2_In` were not saved, the present lines would pass, while the new ones would read 0 and then hear `push1`.

The loop tries every row from a clean start, so it never reaches a state where one half of a pair comes from the store and the other half is done afterwards. Two flags stored under each other's keys could be caught by the loop, but a half-done pair shows the fault more directly: after the load the first flag would read 0 and the second 1. I add a separate test for that, with the light, the two screws and the two panel holders as pairs.

Each pair runs in both orders. For the first panel holder, the first order puts in slot 6, loads, and expects `Panel1_In[0]` at 1 and `Panel1_In[1]` at 0. Then slot 7 goes in with one `push1`, and after another load both halves must be spent. The other order starts with slot 7. All eight uses in these pairs play `push1`, so the table needs no sound column. The needed values, such as `tama5_In` for the screws, are set before the first use and have to survive the load as well, or the second half would be refused.

I considered putting a load in the middle of the existing light and screw tests instead. That would be shorter, but those tests show that both halves work within one visit, and a load in between would take that away. I only extend them at the end: once `Cover2`, `Cover3` and `Cover10` are shown, they must be shown again after a load. The covers are redrawn from the integers each frame, so this checks the saved values through what the player sees.

The nail needs its own treatment because its flag is set by a scheduled step and not by the handler. At the end of the present test the nail is done, so after a load `Tama7_Go` and `Tama7Hiki_Go` must be shown, `Cover7` must stay hidden, and `AAKugi` must be spent. I leave `Tama7_Go2` out of that check, because I would have to confirm first what drives it after a load.

The other nail case is a load while the two seconds are running. A scene load ends the old behaviours together with their scheduled calls, and `NoBack_In` is not saved. So after 60 frames and a load, `NoBack_In` must be 0, and after 120 further frames `tama7_In` must still be 0. The player loses the nail's progress but is not stuck: selecting slot 7 and calling `AAKugi` again plays `Ki_Oto`, and 120 frames later `tama7_In` is 1 and `NoBack_In` is 0. I pin this as the present behaviour, since a stuck `NoBack_In` would block the zoom view for good.

The 120 steps correspond to two seconds at the fixed frame of 1/60 s, so no wall clock is involved. The store is in memory, which suits these tests: they are about which values are written and read back, not about the file format on disk.

The comment at the top of the file states the rule the tests cover, so it gains a sentence about the scene being loaded again. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Item uses on the room: the right slot sets the flag once, plays the sound
-// and deselects; anything else does nothing and keeps the selection.
+// and deselects; anything else does nothing and keeps the selection. A use
+// that has set its flag is still done after the scene is loaded again.
 #include "items_fixture.hpp"
 
 namespace er::test {
@@ -14,6 +15,22 @@
     for (int n = 1; n <= 10; ++n) call("Push_Item" + std::to_string(n) + "Get");
     world().step();
     audio_.drain();
+  }
+  // Leaves the scene after a completed frame, which saves the items, and loads
+  // it again on the same store. The selection is not saved.
+  void comeBack() {
+    world().step();
+    load();
+    EXPECT_EQ(item("item_Flame_Set"), 0) << "after a scene load";
+    EXPECT_EQ(pos("Item_Flame"), frameOver(0)) << "after a scene load";
+  }
+  // The use is done already: with its slot selected the handler does nothing more.
+  void expectSpent(const std::string& handler, const std::string& flag, int slot, const std::string& what) {
+    EXPECT_EQ(item(flag), 1) << what;
+    item("item_Flame_Set") = slot;  // directly, as the slot may be covered by now
+    call(handler);
+    EXPECT_EQ(sounds(), Sounds{}) << what;
+    EXPECT_EQ(item("item_Flame_Set"), slot) << what;
   }
   Vec3 frameOver(int slot) {
     const Vec3 at[] = {{-143, -264, 0}, {-72, -264, 0}, {0, -264, 0}, {72, -264, 0}, {143, -264, 0},
@@ -78,6 +95,8 @@
     call(c.handler);
     EXPECT_EQ(sounds(), Sounds{}) << what << ", a second time";
     EXPECT_EQ(item("item_Flame_Set"), c.slot) << what << ", a second time";
+    comeBack();
+    expectSpent(c.handler, c.flag, c.slot, what + ", after a scene load");
   }
 }
 
@@ -96,6 +115,9 @@
   world().step();
   EXPECT_TRUE(shown("Cover2"));
   EXPECT_TRUE(shown("Cover3"));
+  comeBack();
+  EXPECT_TRUE(shown("Cover2")) << "after a scene load";
+  EXPECT_TRUE(shown("Cover3")) << "after a scene load";
 }
 
 TEST_F(ItemUsesTest, BothScrewsNeedTheDriverSelectedTwice) {
@@ -115,6 +137,50 @@
   EXPECT_EQ(item("nezi2_In"), 1);
   world().step();
   EXPECT_TRUE(shown("Cover10"));
+  comeBack();
+  EXPECT_TRUE(shown("Cover10")) << "after a scene load";
+}
+
+struct HalfUse {
+  const char* handler;
+  int slot;
+  const char* flag;
+};
+
+struct PairCase {
+  HalfUse one, other;
+  std::vector<const char*> needs;  // must be 1 besides the slots
+};
+
+TEST_F(ItemUsesTest, APairHalfDoneIsFinishedAfterALoad) {
+  const PairCase pairs[] = {
+      {{"ALight_ari", 2, "tama_In"}, {"ALight_ari", 3, "tama2_In"}, {}},
+      {{"ANezi", 10, "nezi_In"}, {"ANezi2", 10, "nezi2_In"}, {"haveItem14", "tama5_In"}},
+      {{"AAPanel_ari", 6, "Panel1_In[0]"}, {"AAPanel_ari", 7, "Panel1_In[1]"}, {"haveItem16", "haveItem17"}},
+      {{"AAPanel2_ari", 1, "Panel2_In[0]"}, {"AAPanel2_ari", 2, "Panel2_In[1]"}, {}},
+  };
+  for (const auto& p : pairs) {
+    for (const bool swapped : {false, true}) {
+      const HalfUse& first = swapped ? p.other : p.one;
+      const HalfUse& second = swapped ? p.one : p.other;
+      const std::string what = std::string(first.flag) + " before " + second.flag;
+      fresh();
+      for (const char* n : p.needs) item(n) = 1;
+      world().step();
+      select(first.slot);
+      call(first.handler);
+      comeBack();
+      EXPECT_EQ(item(first.flag), 1) << what;
+      EXPECT_EQ(item(second.flag), 0) << what;
+      select(second.slot);
+      call(second.handler);
+      EXPECT_EQ(item(second.flag), 1) << what;
+      EXPECT_EQ(sounds(), Sounds{"push1"}) << what;
+      comeBack();
+      expectSpent(first.handler, first.flag, first.slot, what + ", first half");
+      expectSpent(second.handler, second.flag, second.slot, what + ", second half");
+    }
+  }
 }
 
 TEST_F(ItemUsesTest, TheNailBlocksTheZoomForTwoSeconds) {
@@ -149,6 +215,30 @@
   call("AAKugi");  // done once
   EXPECT_EQ(sounds(), Sounds{});
   EXPECT_EQ(item("item_Flame_Set"), 7);
+  comeBack();
+  EXPECT_TRUE(shown("Tama7_Go"));
+  EXPECT_TRUE(shown("Tama7Hiki_Go"));
+  EXPECT_FALSE(shown("Cover7"));
+  expectSpent("AAKugi", "tama7_In", 7, "the nail after a scene load");
+}
+
+TEST_F(ItemUsesTest, ALoadWithinTheTwoSecondsLeavesTheNailToBeUsedAgain) {
+  fresh();
+  select(7);
+  call("Push_About_Item");
+  call("AAKugi");
+  for (int f = 0; f < 60; ++f) world().step();
+  comeBack();
+  EXPECT_EQ(item("NoBack_In"), 0);  // the zoom is not left blocked
+  for (int f = 0; f < 120; ++f) world().step();
+  EXPECT_EQ(item("tama7_In"), 0);  // the scheduled step ended with the old scene
+  select(7);
+  call("Push_About_Item");
+  call("AAKugi");
+  EXPECT_EQ(sounds(), Sounds{"Ki_Oto"});
+  for (int f = 0; f < 120; ++f) world().step();
+  EXPECT_EQ(item("tama7_In"), 1);
+  EXPECT_EQ(item("NoBack_In"), 0);
 }
 
 }  // namespace
